On a busy demo year the drawing numbers go wrong once serial times 100 plus the two-digit year exceeds the 16-bit field: later drawings show small serials of an unrelated year. A drawing whose number does not fit should carry 0, so demo data never shows a false number.

For a record that is not special, makeRecord raises the year's count in drawingsOfYear, multiplies it by 100, adds the last two digits of the year and casts the result to std::uint16_t. Nothing checks that the value fits. The field ends at 65535, so the cast silently drops the high bit as soon as the serial passes about 655. Some callers ask for 2200 or 2600 drawings a year, so large counts are a real use.

In 2025, serial 655 gives 65525, which is correct. Serial 656 gives 65625, which is stored as 89 and reads as serial 0 of a year ending in 89. Serial 657 gives 65725, which is stored as 189, the same number as the first drawing of 1989. With the bound in place, serial 655 still gives 65525, while 656 and 657 both give 0. An ordinary small case does not move: the third drawing of a year ending in 07 is still 307.

I choose 0 because special records already go without a number, and because ParseDrawingNumber likewise refuses a value that does not fit the field. Clamping to 65535 would give many drawings the same number and, in most years, the wrong year digits. Restarting the serial would repeat numbers within one year. A wider field is out of the question, since the record layout is the file layout. The packing and its limit belong together, so I put them in a small function beside Numbering, and makeRecord only decides whether a record is numbered.

The count must keep rising after the limit, so that all later drawings of that year also get 0, and a new year starts again at 1. The limit depends on the year: serial 655 fits in 2035 as exactly 65535, but not in 2036. The numbering draws nothing from rnd, so the rest of each record stays the same for a given seed. A test should generate a year with well over 655 drawings and check that every nonzero CisloZakresu ends in that year's two digits and that none repeats.

@@ -126,6 +126,16 @@
     std::map<int, int> drawingsOfYear;
 };
 
+// Counts one more drawing of the year and packs its number as serial * 100 + two-digit year. The
+// third drawing of a year ending in 07 gets 3·100 + 7 = 307. The field has 16 bits: in 2025 the
+// serial 655 still fits as 65525, but 656 would need 65625. A drawing beyond the limit gets 0, no
+// number, because a wrapped value would read as a drawing of another year.
+std::uint16_t nextDrawingNumber(Numbering& numbers, int year) {
+    const int serial = ++numbers.drawingsOfYear[year];
+    const int number = serial * 100 + year % 100;
+    return static_cast<std::uint16_t>(number <= 65535 ? number : 0);
+}
+
 // 100 millionths of the hemisphere at mu 0.5 give 100 units. The clamp keeps the result within a
 // uint16_t.
 std::uint16_t areaUnits(double hemisphericArea, double mu) {
@@ -195,11 +205,8 @@
     z.Obr = static_cast<std::uint8_t>(std::min(5, z.PP + rnd.integer(0, 1)));
     z.Q = static_cast<std::uint8_t>(rnd.integer(1, 3));
     if (special) z.Zvlastni.setRaw(SpecialMarkerCp1250());
-    const int yy = date.year % 100;
-    // The third numbered drawing of a year ending in 07 gets 3·100 + 7 = 307. Special records
-    // leave the count unchanged.
-    if (!special)
-        z.CisloZakresu = static_cast<std::uint16_t>(++numbers.drawingsOfYear[date.year] * 100 + yy);
+    // Special records get no number and leave the count unchanged.
+    if (!special) z.CisloZakresu = nextDrawingNumber(numbers, date.year);
 
     std::vector<Visible> drawn = seen;
     // The largest groups first when the drawing holds more than 40.
